Type-2 AFF images cannot deliver difference outputs. Asking for OUT_DTEMP or OUT_DOBJSIG silently leaves the image on its current output type and changes only the temperature unit, although the image has a reference temperature. When a positive reference temperature is set, both codes should be accepted and should give values relative to that reference, with the matching conversion back to raw. Changing the reference should then mark the conversion as outdated. Without a reference, a difference request should end in a plain output. Temperature, signal and object-signal results must stay as they are.

AcceptOutputType returns a temperature, signal or object-signal code unchanged. For any other code it combines the type of m_nOutputCode with the unit bits of the request. OUT_DTEMP (4) and OUT_DOBJSIG (8) fall into that second group, so the caller gets the output type the image already has. Accepting those codes would not be enough on its own, because RawToValueAs returns QERR_FAILED for them, ValueToRaw rounds the value as if it were a raw signal, and ComputeExtension returns without setting anything.

The data for a difference already exists. CQelObjParams has GetRefTemp, and the record stores a reference under kRecRefTemp. What is missing is the step that subtracts the reference on the way out and adds it back on the way in. Since RawToValueAs, ValueToRaw and ComputeExtension each decide for themselves which codes they handle, I want that decision in one place rather than three longer conditions that can drift apart.

So I introduce a small file-local struct, OutputForm, built from the calibration, the output code and the reference in kelvin. It records whether the code can be delivered, whether the value is a temperature, and the reference in the unit of the delivered value. FromSignal turns an object signal into a value and ToSignal does the reverse. For the plain codes the reference is 0.0, so subtracting or adding it leaves a plain result at its present value.

The unit needs care. A temperature difference must be scaled but not shifted, so converting a kelvin difference with KelvinToUnit would be wrong: 10 K would become -263.15 in Celsius. I convert both the temperature and the reference with KelvinToUnit and subtract afterwards, which cancels the Celsius and Fahrenheit offsets. ToSignal adds the converted reference first and then calls UnitToKelvin, so it is the inverse of that step.

For OUT_DOBJSIG the reference is the object signal that TempToSignal gives for the reference temperature under the same calibration. The measured side remains std::max(0.0, signal), exactly as the plain object signal has it, and the subtraction follows that clamp. A pixel colder than the reference therefore gives a negative difference, which is the purpose of such an output, so the difference itself must not be clamped at zero.

Take a sample whose object signal corresponds to 303.15 K, with a reference of 293.15 K and m_nOutputCode at 2. Today AcceptOutputType(4) returns 0, so the image delivers about 30 degrees Celsius, and RawToValueAs called directly with code 4 returns QERR_FAILED. With the change the code stays 4 and the value is about 10. With code 5, today's answer is code 1 and about 86 degrees Fahrenheit. Afterwards the code stays 5 and the value is about 18, that is 86 minus 68.

A difference without a reference has no meaning. GetRefValue already treats only a reference above 0 as a value, so I follow that rule and also refuse a number that is not finite. AcceptOutputType(4) with m_nOutputCode at 2 and a reference of 0 then still returns 0, as it does today, and RawToValueAs still returns QERR_FAILED without writing to out.

One new situation arises: the image may already be on a difference code when the reference is set back to 0. If AcceptOutputType simply kept the current type, it would go on returning a code that the conversion refuses. In that case I map OUT_DTEMP to OUT_TEMP and OUT_DOBJSIG to OUT_OBJSIG, and then apply the requested unit. With a current code of 8, a request for 4 and no reference, the answer is 16. An unsupported code such as 20 keeps a current difference type as long as its reference exists.

The source of the reference has to match the source of the other object parameters. CurrentInputs reads them from m_pObjParams only when m_bUseImageObjParams is not set and the pointer is not null, and otherwise from the record. The new helper reference_kelvin makes the same choice. The alternative is to keep the reference in CAffConversion, but that class is declared in the header, and the header should not have to change for this. Measurements are not harmed, because CopyFromImage always takes the reference temperature from the image, so a measurement's own context needs no separate one.

The outdated check also has to know about the reference. ConversionInputs holds no reference temperature today, so changing it would leave a difference image with its old values. I add refTemp to the snapshot and compare it bit for bit. CurrentInputs fills it only while m_nOutputCode is a difference code. For every other output it stays 0 on both sides, so changing the reference does not start rebuilding conversions that do not depend on it.

ComputeExtension needs little. The slopes come from differences between values, so a constant reference cancels out of them, and the Fahrenheit scaling applies to a temperature difference as it does to a temperature. Only the values at the two ends move, so I subtract the reference from v1 and v2 just before SetExtension. The fit steps follow form.temp, which makes OUT_DTEMP use kTempFitStep and OUT_DOBJSIG use kObjSigFitStep. The comment above the function lists the codes that leave the extension alone, and that list has to be corrected.

Two effects reach callers. A client that asks for code 4 or 8 while a reference is set now gets that code back instead of a plain one, which is the point of the change. AffFile.cpp also calls RawToValueAs with a stored code and uses the value only on QERR_OK, so a stored difference code would now succeed there when a reference exists. Its other conversions go through the image's current output type, and they stay consistent because both directions use the same OutputForm.

I still have to check how the base class orders its calls after a reference is removed. It probably asks AcceptOutputType again with the requested code when it computes the range, in which case the image returns to the plain output before any value is converted. If it does not, the conversion refuses the code, so no value is ever computed against a missing reference.

Tests should pin AcceptOutputType for codes 4 to 11 with a reference and with 0, including the fallback from a current difference code. They should compare each difference value with the plain value minus the reference in Celsius, Fahrenheit and kelvin, and check that ValueToRaw returns to the starting raw value within rounding for a sample inside the limits. One more case should show that a changed reference makes ConversionOutdated true under OUT_DTEMP and leaves it false under OUT_TEMP. The existing checks on plain outputs guard the rest.

@@ -63,6 +63,58 @@
 
 std::int32_t to_i32(double v) { return qelsdk::SaturateCast<std::int32_t>(v); }
 
+// Codes 4 to 11: a temperature or an object signal relative to the reference temperature.
+bool is_difference(LONG code)
+{
+    const LONG type = qelrad::OutputTypeOf(code);
+    return type == OUT_DTEMP || type == OUT_DOBJSIG;
+}
+
+// The reference temperature in force, in kelvin. It comes from the record with the image's own
+// parameters or without outside ones, like the other object parameters.
+float reference_kelvin(const RecordView& rec, const CQelObjParams* params, BOOL useImage)
+{
+    return useImage || !params ? rec.f32(kRecRefTemp) : params->GetRefTemp();
+}
+
+// A reference temperature of 0 means that none is set.
+bool has_reference(double kelvin) { return std::isfinite(kelvin) && kelvin > 0.0; }
+
+// How an object signal is delivered under an output code: as a temperature or as the signal
+// itself, less the reference when the code asks for a difference.
+struct OutputForm {
+    LONG code = 0;
+    // False for a code that is not made from the object signal, and for a difference without a
+    // reference temperature.
+    bool valid = false;
+    bool temp = false;
+    // In the unit of the delivered value; 0 for the plain codes.
+    double reference = 0.0;
+
+    OutputForm(const AffCalibration& cal, LONG outputCode, double refKelvin) : code(outputCode)
+    {
+        const bool difference = is_difference(code);
+        temp = qelrad::IsTemperatureOutput(code) || qelrad::OutputTypeOf(code) == OUT_DTEMP;
+        valid = difference ? has_reference(refKelvin) : temp || qelrad::IsObjSigOutput(code);
+        if (difference && valid)
+            reference = temp ? qelrad::KelvinToUnit(refKelvin, code) : TempToSignal(cal, refKelvin);
+    }
+
+    // Both sides of a temperature difference are in the output unit before the subtraction, so
+    // the offsets of Celsius and Fahrenheit cancel.
+    double FromSignal(const AffCalibration& cal, double signal) const
+    {
+        const double v = temp ? qelrad::KelvinToUnit(SignalToTemp(cal, signal), code) : std::max(0.0, signal);
+        return v - reference;
+    }
+
+    double ToSignal(const AffCalibration& cal, double value) const
+    {
+        const double v = value + reference;
+        return temp ? TempToSignal(cal, qelrad::UnitToKelvin(v, code)) : v;
+    }
+};
+
 }  // namespace
 
 AffCalibration AffCalibration::From(const RecordView& rec)
@@ -147,10 +199,13 @@
     std::uint16_t rawLow = 0, rawHigh = 0;
     LONG outputCode = 0;
     BOOL useFile = FALSE;
+    // Filled for a difference output only, since no other output depends on it.
+    float refTemp = 0;
     qellegacy::ObjParamInputs<float> obj;
 
     bool SameAs(const ConversionInputs& o) const
     {
+        if (!same(refTemp, o.refTemp)) return false;
         for (int i = 0; i < 10; ++i)
             if (!same(calib[i], o.calib[i])) return false;
         if (signalOffset != o.signalOffset || !same(gain, o.gain) || !same(nonlinearity, o.nonlinearity) ||
@@ -390,11 +445,17 @@
 
 LONG CAffImage::AcceptOutputType(LONG nCode)
 {
-    // Temperature, signal and object-signal codes are taken as they are. Any other code keeps the
-    // current output type and takes only the requested temperature unit.
+    // Temperature, signal and object-signal codes are taken as they are, and so are the difference
+    // codes when a reference temperature is set. Any other code keeps the current output type and
+    // takes only the requested temperature unit.
     if (qelrad::IsTemperatureOutput(nCode) || qelrad::IsSignalOutput(nCode) || qelrad::IsObjSigOutput(nCode))
         return nCode;
-    return qelrad::OutputTypeOf(m_nOutputCode) | qelrad::TempUnitOf(nCode);
+    const bool reference = has_reference(reference_kelvin(Record(), m_pObjParams, m_bUseImageObjParams));
+    if (reference && is_difference(nCode)) return nCode;
+    LONG type = qelrad::OutputTypeOf(m_nOutputCode);
+    // A current difference type whose reference is gone cannot be kept: its plain type replaces it.
+    if (!reference && is_difference(type)) type = type == OUT_DTEMP ? OUT_TEMP : OUT_OBJSIG;
+    return type | qelrad::TempUnitOf(nCode);
 }
 
 // Object signal is lin * gain - offset, the radiometric equation divided through by tau * e * to.
@@ -459,11 +520,12 @@
         out = AnaValue{static_cast<double>(nRaw), VSTATE_VALUE, 0};
         return QERR_OK;
     }
-    const bool temp = qelrad::IsTemperatureOutput(code);
-    if (!temp && !qelrad::IsObjSigOutput(code)) return QERR_FAILED;
+    const RecordView rec = Record();
+    const AffCalibration cal = AffCalibration::From(rec);
+    const OutputForm form(cal, code, reference_kelvin(rec, m_pObjParams, m_bUseImageObjParams));
+    if (!form.valid) return QERR_FAILED;
     const auto* ctxIn = dynamic_cast<const CAffConversion*>(pContext);
     const CAffConversion& c = ctxIn ? *ctxIn : m_conv;
-    const AffCalibration cal = AffCalibration::From(Record());
     std::int32_t lin = RawToLin(cal, nRaw);
     if (lin == kNoValue) {
         out.state = VSTATE_INVALID;
@@ -485,12 +547,7 @@
         state = VSTATE_BELOW;
     // The context passed in wins over m_conv, so PrepareConversion's context converts with its own
     // gain and offset but the record's calibration.
-    const double signal = lin * c.gain - c.offset;
-    double value = 0.0;
-    if (temp)
-        value = qelrad::KelvinToUnit(SignalToTemp(cal, signal), code);
-    else
-        value = std::max(0.0, signal);
+    const double value = form.FromSignal(cal, lin * c.gain - c.offset);
     if (!std::isfinite(value)) {
         out = AnaValue{0.0, VSTATE_INVALID, 0};
         return QERR_FAILED;
@@ -510,10 +567,12 @@
 double CAffImage::ValueToRaw(double v)
 {
     const LONG code = m_nOutputCode;
-    const bool temp = qelrad::IsTemperatureOutput(code);
-    if (!temp && !qelrad::IsObjSigOutput(code)) return std::trunc(v + 0.5);
-    const AffCalibration cal = AffCalibration::From(Record());
-    const double s = temp ? TempToSignal(cal, qelrad::UnitToKelvin(v, code)) : v;
+    const RecordView rec = Record();
+    const AffCalibration cal = AffCalibration::From(rec);
+    const OutputForm form(cal, code, reference_kelvin(rec, m_pObjParams, m_bUseImageObjParams));
+    if (!form.valid) return std::trunc(v + 0.5);
+    // A difference gets its reference back before it becomes a signal.
+    const double s = form.ToSignal(cal, v);
     std::int32_t lin = to_i32((s + m_conv.offset) / m_conv.gain + 0.5);
     lin = std::clamp(lin, std::min(m_conv.outerLower, m_conv.outerUpper), m_conv.outerUpper);
     return LinToRaw(cal, lin);
@@ -532,6 +591,7 @@
     in.rawHigh = rec.u16(kRecRawHigh);
     in.outputCode = m_nOutputCode;
     in.useFile = m_bUseImageObjParams;
+    if (is_difference(m_nOutputCode)) in.refTemp = reference_kelvin(rec, m_pObjParams, m_bUseImageObjParams);
     // With the image's own parameters in force, they are what the conversion is built from.
     if (!m_bUseImageObjParams && m_pObjParams) {
         in.obj = qellegacy::ObjParamInputs<float>::From(*m_pObjParams);
@@ -613,8 +673,8 @@
 }
 
 // Describes both ends of the raw-to-value mapping: the value and raw at each outer limit, and the
-// slope in raw per value unit over one step inward. A code that is neither temperature, signal nor
-// object signal leaves the extension as it was.
+// slope in raw per value unit over one step inward. A code that is neither a signal output nor
+// valid as an OutputForm leaves the extension as it was.
 void CAffImage::ComputeExtension(const AffCalibration& cal)
 {
     const LONG code = m_nOutputCode;
@@ -622,8 +682,9 @@
         SetExtension(0.0, 0.0, 1.0, 65535.0, 65535.0, 1.0);
         return;
     }
-    const bool temp = qelrad::IsTemperatureOutput(code);
-    if (!temp && !qelrad::IsObjSigOutput(code)) return;
+    const OutputForm form(cal, code, reference_kelvin(Record(), m_pObjParams, m_bUseImageObjParams));
+    if (!form.valid) return;
+    const bool temp = form.temp;
     const CAffConversion& c = m_conv;
     const double step = temp ? kTempFitStep : kObjSigFitStep;
     const auto value = [&](double lin) {
@@ -649,6 +710,10 @@
             s2 *= qelrad::kFahrenheitToKelvinScale;
         }
     }
+    // The reference of a difference output cancels out of the slopes, so only the values at the
+    // two ends move.
+    v1 -= form.reference;
+    v2 -= form.reference;
     SetExtension(v1, r1, s1, v2, r2, s2);
 }
 
